On the appearance screen, a player can change the hair or beard style only by opening a modal choice list, picking one entry and opening the list again for the next. That makes comparing styles on the figure slow. A left click on the style name shown in the hair or beard field should move straight to the next style in list order, going from the last back to NONE, with the figure and colour sliders following. A male must not reach the female-only hair style this way, and a female's beard field must not respond. The buttons and their lists stay as they are.

The hair and beard styles each have a table of ids and names, and PickStyle is the code that offers them. It builds a CScrollChoiceGump, adds the entries that suit the sex and hands the list to ShowChoiceList. The constructor attaches PickHairStyle and PickBeardStyle to hairButton and beardButton. The fields beside them are value fields that display the chosen name, and the constructor gives them no callback. Trying three hair styles in a row therefore means opening and closing a modal list three times.

The tables already have a fixed order and the figure is redrawn with each change, so moving to the next entry needs no list. I want a click on the displayed name to do that. The natural hook would be a handler for field clicks on the screen class, but its header declares no override of OnListFieldClick, and I want to leave the class declaration alone. CButtonGump has an invisible hot spot form that calls a callback with its parent, which fits how this screen already attaches its actions. Changing PickHairStyle and PickBeardStyle to step instead would take the lists away from the buttons, so I leave those two functions alone.

AddStepSpot lays one hot spot over a field. It takes the box from the field's own x, y, width and height, which are already relative to the screen, so the two positions cannot drift apart. The hot spot's far corner is inclusive, hence the minus 1 on both axes. AddToParent links a gump at the front of its parent's children, so a spot created after its field lies in front of it and should receive the click. It has no art, so the screen should look the same as before.

StepStyle looks for the entry whose id equals the field's numberValue, then advances, wrapping at the end, until it reaches an entry that suits the sex. The loop always ends, because entry 0 is NONE in both tables and NONE suits either sex. If the field ever held an id missing from the table, the search would stop at N and the step would go to entry 0, so no index runs past the array.

The rule about 8262 now matters in two places, the list and the step. I move it into IsOffered so that they cannot disagree. PickStyle keeps the same condition and the same order, so a male's list still has 10 hair entries and a female's still has 11.

With a male at Pageboy, numberValue 8261, a click on the name has no step attached today, and the player has to open the list to change it. With the hot spot, the step passes over 8262 and stores 8263, Curly. A female at 8261 gets 8262, Buns. From Topknot, 8266, the next click gives 0, NONE. For beards, the first click from NONE gives 8256, Goatee, because the table's order is followed rather than the order of the ids.

SetChoice stores and redraws the field, but I do not count on it to notify the screen. StepStyle therefore calls OnChildChanged with the field, and that handler shows or hides the matching sliders and redraws the figure. The beard needs one more check. A female's beardButton is disabled, but the hot spot is a separate button and knows nothing of that flag. StepBeardStyle reads beardButton->disabled and returns without a step, so a female figure cannot gain a beard through the field.

Callers keep the functions and signatures they use, and tests that call PickHairStyle or PickBeardStyle directly reach the same lists. What they could notice is two more child gumps on the screen, and that a left click on either field now goes to its hot spot. Tests should pin the male step from 8261 to 8263, the female step to 8262, the wrap from 8266 and 8269 to 0, the sliders hiding at NONE, and a female's beard staying 0 after a click on its field.

@@ -4,7 +4,8 @@
  * reacts to a change in one of them by showing or hiding the matching sliders, enabling or
  * disabling the beard button and redrawing the figure. The button callbacks get the screen as a
  * plain CGump and cast it back, so they may be attached only to this screen. Going on or back
- * calls SetShown(false) on the screen instead of deleting it.
+ * calls SetShown(false) on the screen instead of deleting it. A click on the name in the hair or
+ * beard field takes the next style of the table without opening the list.
  */
 #include "gump/CCharCreationGump.h"
 
@@ -51,17 +52,57 @@
     return screen.sexHolder->numberValue != 0;
 }
 
+// Whether the sex may have the style. No beard has the id 8262, so every beard is offered even
+// when female is false.
+bool IsOffered(const Style& style, bool female) {
+    return style.id != kFemaleOnlyHair || female;
+}
+
 // A modal choice list of styles that writes into the field; the side picture stays hidden
 // until the choice is made.
 template <size_t N>
 void PickStyle(CCharCreationGump& screen, CInputControlGump* field, int32_t art,
                const Style (&styles)[N], bool female) {
     auto* list = new CScrollChoiceGump(&screen, field, art);
-    // A male's hair list leaves out 8262 and so has 10 of the 11 entries. No beard has that id, so
-    // the beard list is complete even though it is asked for with female false.
+    // A male's hair list leaves out 8262 and so has 10 of the 11 entries.
     for (const Style& style : styles)
-        if (style.id != kFemaleOnlyHair || female) list->AddChoice(style.id, style.name, 0);
+        if (IsOffered(style, female)) list->AddChoice(style.id, style.name, 0);
     ShowChoiceList(list);
+}
+
+// Puts the next offered style of the table into the field, the first one after the last. It
+// always finds one, since NONE is offered to both sexes.
+template <size_t N>
+void StepStyle(CCharCreationGump& screen, CInputControlGump* field, const Style (&styles)[N],
+               bool female) {
+    size_t at = 0;
+    while (at < N && static_cast<int32_t>(styles[at].id) != field->numberValue) ++at;
+    do {
+        at = at + 1 < N ? at + 1 : 0;
+    } while (!IsOffered(styles[at], female));
+    SetChoice(*field, static_cast<int32_t>(styles[at].id), styles[at].name);
+    screen.OnChildChanged(field);
+}
+
+void StepHairStyle(CGump* gump) {
+    auto* screen = static_cast<CCharCreationGump*>(gump);
+    StepStyle(*screen, screen->hairField, kHairStyles, IsFemale(*screen));
+}
+
+void StepBeardStyle(CGump* gump) {
+    auto* screen = static_cast<CCharCreationGump*>(gump);
+    // The hot spot is a button of its own, so it has to heed the beard button's state itself.
+    if (screen->beardButton->disabled) return;
+    StepStyle(*screen, screen->beardField, kBeardStyles, false);
+}
+
+// An invisible button over the whole field, in front of it.
+void AddStepSpot(CCharCreationGump& screen, const CInputControlGump& field,
+                 CButtonGump::Callback callback) {
+    auto* spot = new CButtonGump(field.x, field.y, field.x + field.width - 1,
+                                 field.y + field.height - 1, &screen, CButtonGump::kPush, 0,
+                                 callback, 0);
+    spot->AddToParent(&screen);
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
     SetChoice(*hairField, kShortHair, "Short");
     beardField = AddValueField(*this, 368, 230, 106, 14, CInputControlGump::kList, 10);
     SetChoice(*beardField, 0, "NONE");
+    AddStepSpot(*this, *hairField, StepHairStyle);
+    AddStepSpot(*this, *beardField, StepBeardStyle);
     AddButton(284, 200, 1271, 1272, 1273, CharCreationToggle);
     hairButton = AddButton(160, 204, 1274, 1275, 1276, PickHairStyle);
     beardButton = AddButton(374, 204, 1277, 1278, 1279, PickBeardStyle);
